The main toolbar can only be changed through the "Affichage" menu and its customisation dialog; a right click on the bar does nothing. Hiding one button should not need a dialog. We want a right click on the bar to open a menu where each button available to the user can be ticked or unticked, with a way back to the designed arrangement and the existing toolbar entries of "Affichage". Changes to the buttons should be saved as the dialog's are. Withdrawn buttons must not be offered, and the last button shown must not be hideable there.

The constructor creates MainToolBar, gives it its icon size and button style, makes it immovable and puts it in the layout. It sets no context menu policy, so the bar keeps Qt's default one. The frame is a Form built on QDialog and not a QMainWindow, so the ready-made popup that a QMainWindow offers over its toolbars is missing too. A right click on the bar therefore brings up nothing useful.

The only route to composing a layout is mnuViewPersonalize_Click, since mnuViewRestore_Click only puts a saved one back. It opens ToolbarCustomizeDialog, then writes the text of ToolbarLayout() under kLayoutKey and kLayoutValue. That suits a full rearrangement, but it is heavy for hiding one button that is never used. The parts needed for a lighter route exist already: Button(n) returns the action of a designed button, ToolbarLayout() returns the commands shown in their order, and ApplyToolbarLayout() puts a list of commands back in the bar.

I want the menu to belong to the bar and to be opened through Qt::CustomContextMenu. The tool buttons and the picture label do not handle a context menu request themselves, so Qt passes it up to the bar, which emits customContextMenuRequested with a position in its own coordinates. Handling the raw event in eventFilter would also work, but the policy and the signal express the same thing without another branch there. They also let a test emit the signal directly.

The menu is one persistent QMenu that refills itself on aboutToShow. The buttons shown can change through the dialog, through a restored layout or through a withdrawal, and a menu filled once would show stale check marks. Refilling at opening time means that none of those paths has to know about this menu. I use popup() rather than exec(), so the call does not block, and a test can open the menu and inspect its entries.

The state cannot go into new members of MainWindow, because the class declaration lives in the header and this work stays in one source file. It does not need to. Everything the menu uses is public: Button(), ToolbarLayout(), ApplyToolbarLayout(), PlacePicture() and the mnuView actions. Small functions in the unnamed namespace, taking a MainWindow reference, are enough, and they sit beside the kLayoutKey, kLayoutValue and kWithdrawn constants they rely on.

Ticking and unticking should act on the button where it stands. The obvious alternative is to call ApplyToolbarLayout with one command more or less, but that function puts the buttons left out after all the others. Take a bar showing A, B, C. Going through ApplyToolbarLayout with A and C leaves A, C and then the hidden B, so showing B again in place would give A, C, B. Calling setVisible(false) on the action leaves the order A, B, C untouched, and setVisible(true) brings B back between A and C. A slip is then undone by a second click.

The saved text follows from the same example. Unticking B makes ToolbarLayout() return A and C, so "A,C" is stored. Ticking it again in the same run stores "A,B,C". If the program restores "A,C" in a later run, B goes after the others and comes back at the end of the bar when it is ticked. That is a limit of the stored format, which lists only the shown commands, and I do not want to change a format that existing settings already use.

Because of that limit, the menu also needs a way back to the designed arrangement. BuildToolbar already collects every designed command in a local list and passes it to ApplyToolbarLayout at start-up. I move that collection into a function and use it in both places, so the start-up bar and "Disposition d'origine" cannot drift apart. Start-up still passes the same commands in the same order. Withdrawn buttons stay hidden in both cases, since ApplyToolbarLayout is documented to keep them so.

Saving is shared in the same way. The write at the end of mnuViewPersonalize_Click becomes a function that the handler, the ticks and the designed arrangement all call. The key, the value name, the type and the text stay exactly what the handler writes today, so a layout saved from the menu can be read back like one saved from the dialog. WriteRegValue already reports a failed write, so the new callers need no message of their own.

Two kinds of button have no place in the list. Separators carry a command but no caption that means anything to the user, so they are skipped. A button carrying the kWithdrawn property has been taken away for good, for instance the pupil's "Options", and the contract of WithdrawButton says that the customisation never shows it again. Offering it here would break that promise with one click, so the list leaves it out altogether instead of showing a greyed line.

Hiding everything is the other case to settle. A bar without any real button would be saved as a layout with nothing useful in it, and restoring that would not help anyone. The menu therefore counts the offered buttons that are visible and disables the entry of a shown button when the count is 1. With two buttons shown, both entries are enabled. After one is unticked, the next opening shows the remaining one ticked and disabled, while the hidden ones stay enabled. If the count is already 0, every entry is enabled, so the user can recover.

The entry texts come from the captions in MainToolbarButtons(), not from the actions' own text. The header says that ToolbarCaptions holds the captions put aside while the labels are off, so the action text is probably empty at those times and would give blank lines. I leave the icons out on purpose: several Qt styles draw the icon of a checkable entry in place of its check mark, and here the mark is the information that matters.

The four "Affichage" entries are the same QAction objects added to a second menu, so their handlers and check marks stay in one place. They are children of the window, so QMenu::clear() only detaches them, whereas it deletes the entries that the menu created itself. PlacePicture() has to run after a button is shown or hidden, since the room left for the picture changes. ApplyToolbarLayout probably already does this for the designed arrangement, which is worth checking once.

A test should pin the contents first: after aboutToShow, the menu named mnuMainToolBar has one checkable entry per button that is neither a separator nor withdrawn, and none for button 15 once WithdrawButton(15) has run. Next, it should trigger a tick twice and compare ToolbarLayout() with its starting value, which proves that the place is kept. It should also compare the stored text with ToolbarLayout() after each trigger. Finally, it should hide all buttons but one and check that the remaining entry is disabled, then trigger the designed arrangement and check the full order.

@@ -27,6 +27,77 @@
 const QString kLayoutKey = QStringLiteral("Calvorin\\MainToolBar");
 const QString kLayoutValue = QStringLiteral("CUSTOM");
 const char* kWithdrawn = "withdrawn";
+
+// Saves the buttons left visible, in their order, as the user's own layout.
+void SaveToolbarLayout(const MainWindow& main)
+{
+    // Passed by reference to WriteRegValue.
+    int type = REG_SZ;
+    WriteRegValue(HKEY_CURRENT_USER, kLayoutKey, kLayoutValue, ToolbarLayoutText(main.ToolbarLayout()), type);
+}
+
+// Every designed command, in its designed order.
+QStringList DesignedToolbarLayout()
+{
+    QStringList commands;
+    for (const ToolbarButtonDef& def : MainToolbarButtons())
+        commands << def.command;
+    return commands;
+}
+
+// Whether the bar's own menu offers the button: separators and withdrawn buttons are left out.
+bool IsOffered(const QAction* button)
+{
+    return !button->isSeparator() && !button->property(kWithdrawn).toBool();
+}
+
+// Shows or hides a button where it stands, so that one hidden by mistake comes back in its place.
+void ShowToolbarButton(MainWindow& main, int index, bool shown)
+{
+    main.Button(index)->setVisible(shown);
+    main.PlacePicture();
+    SaveToolbarLayout(main);
+}
+
+// Fills the bar's own menu: the buttons to tick, the designed layout, then the toolbar entries of
+// the "Affichage" menu.
+void FillToolbarMenu(MainWindow& main, QMenu* menu)
+{
+    // The entries of "Affichage" belong to the window: clear() takes them out without deleting them.
+    menu->clear();
+    int shownCount = 0;
+    for (const ToolbarButtonDef& def : MainToolbarButtons()) {
+        const QAction* button = main.Button(def.index);
+        if (IsOffered(button) && button->isVisible())
+            ++shownCount;
+    }
+    for (const ToolbarButtonDef& def : MainToolbarButtons()) {
+        const int index = def.index;
+        const QAction* button = main.Button(index);
+        if (!IsOffered(button))
+            continue;
+        // The designed caption is used because the button's own text is empty while the labels are
+        // off. No icon is given: some styles draw it in place of the check mark.
+        QAction* a = menu->addAction(def.caption);
+        a->setObjectName(QStringLiteral("mnuMainToolBar(%1)").arg(index));
+        a->setCheckable(true);
+        a->setChecked(button->isVisible());
+        // The last button shown cannot be hidden: the layout saved would have no button in it.
+        a->setEnabled(!button->isVisible() || shownCount > 1);
+        QObject::connect(a, &QAction::triggered, &main,
+                         [&main, index](bool checked) { ShowToolbarButton(main, index, checked); });
+    }
+    menu->addSeparator();
+    QAction* designed = menu->addAction(QStringLiteral("Disposition d'origine"));
+    designed->setObjectName(QStringLiteral("mnuMainToolBarDesigned"));
+    QObject::connect(designed, &QAction::triggered, &main, [&main] {
+        main.ApplyToolbarLayout(DesignedToolbarLayout());
+        SaveToolbarLayout(main);
+    });
+    menu->addSeparator();
+    for (QAction* a : {main.mnuViewToolbar, main.mnuViewTextLabel, main.mnuViewPersonalize, main.mnuViewRestore})
+        menu->addAction(a);
+}
 } // namespace
 
 // The frame stacks three parts with no margins: the menu bar, the toolbar and the MDI area, which
@@ -49,6 +120,8 @@
     MainToolBar->setIconSize(QSize(32, 32));
     MainToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     MainToolBar->setMovable(false);
+    // A right click on the bar opens its own menu (see BuildToolbar).
+    MainToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(MainToolBar);
     m_area = new QMdiArea(this);
     m_area->setObjectName(QStringLiteral("MDIClient"));
@@ -294,6 +367,13 @@
         }
         m_buttons[def.index] = a;
     }
+    // The bar's own menu is rebuilt each time it opens, so its check marks always match the
+    // buttons shown.
+    auto* barMenu = new QMenu(this);
+    barMenu->setObjectName(QStringLiteral("mnuMainToolBar"));
+    connect(barMenu, &QMenu::aboutToShow, this, [this, barMenu] { FillToolbarMenu(*this, barMenu); });
+    connect(MainToolBar, &QWidget::customContextMenuRequested, this,
+            [this, barMenu](const QPoint& pos) { barMenu->popup(MainToolBar->mapToGlobal(pos)); });
     // The spacer and the picture must be in the bar before ApplyToolbarLayout runs, because the
     // buttons are inserted in front of the spacer.
     auto* spacer = new QWidget(MainToolBar);
@@ -306,12 +386,9 @@
     picCopyRight->setFixedSize(twips(3840), twips(480));
     m_pictureAction = MainToolBar->addWidget(picCopyRight);
     MainToolBar->installEventFilter(this);
-    QStringList all;
-    for (const ToolbarButtonDef& def : MainToolbarButtons())
-        all << def.command;
     // At start-up every designed command is passed in its designed order, so every button is shown
     // where it was designed.
-    ApplyToolbarLayout(all);
+    ApplyToolbarLayout(DesignedToolbarLayout());
 }
 
 QAction* MainWindow::ButtonMenu(int button, int item) const
@@ -362,7 +439,7 @@
             if (m_buttons[i]->data().toString() == command && !shown.contains(m_buttons[i]))
                 shown << m_buttons[i];
     // Buttons left out of the layout stay in the bar, hidden, after the others,
-    // so that the customisation can bring them back.
+    // so that the customisation and the bar's own menu can bring them back.
     QList<QAction*> ordered = shown;
     for (int i = 1; i <= 18; ++i)
         if (!ordered.contains(m_buttons[i]))
@@ -498,10 +575,7 @@
 {
     // The dialog changes the bar itself; what it leaves is saved.
     ToolbarCustomizeDialog::Customize(*this);
-    // Passed by reference to WriteRegValue.
-    int type = REG_SZ;
-    // The layout saved holds only the buttons left visible, in their order.
-    WriteRegValue(HKEY_CURRENT_USER, kLayoutKey, kLayoutValue, ToolbarLayoutText(ToolbarLayout()), type);
+    SaveToolbarLayout(*this);
 }
 
 void MainWindow::mnuViewRestore_Click()
